The decode tests build their payloads by joining hex strings at each use. The status layout is repeated in two tests, and the six-word log configuration is written out three times with unlabelled filler words. Shortened payloads are cut in hex digits rather than bytes, and printable text is given as lists of characters. A reader has to recount words and digits to see what a case varies. Let the status, log configuration and text cases state only the values that matter to them, while every existing check and its expected output stays the same.

The decode tests check short printed lines, but the inputs for those lines are harder to read than the results. A status payload is four address bytes followed by a 32-bit state, and the tests write it as a hex address joined to h32 of the state. That join appears in the four status checks and again in the STATUS rows of the endpoint table. Nothing is wrong with the values. The cost is that the layout is restated wherever a test needs one, so a reader checks the layout again before looking at the behaviour.

The log configuration is worse. Its six words are concatenated three times, and only the third, fourth and sixth are printed. In the first payload, h32(1) + h32(0) + h32(4) + h32(1) + h32(0) + h32(1048576), the number 1 is both an unprinted first word and the echo value. Telling them apart takes the comment and some counting. The same expression then comes back as the string full, only so that its last two digits can be removed.

I want each of these layouts written once, as a small function beside hex. status_payload takes the address in hex and the state, and log_conf_payload takes level, echo and max and supplies the other three words itself. Those three are 1, 0 and 0 in all three existing payloads, so fixing them inside the function changes no input. The comment about the word positions belongs with that function, because the positions are now decided there.

The shortened cases need care, because they are about bytes while the present code works in hex digits. The status test keeps six of the eight digits of h32(1), and the log test removes two characters from full. Both amount to dropping one byte. A function without_last_byte that takes the vector by value and calls pop_back says this directly. It is only ever given payloads of 8 and 24 bytes here, so pop_back on an empty vector does not arise.

Taking the short status case on a little-endian host, h32(1) is 01000000, so the present expression produces the bytes 0a 00 00 01 01 00 00. With status_payload("0a000001", 1), the full payload is 0a 00 00 01 01 00 00 00, and dropping the last byte leaves the same seven bytes. The expected result is nullopt both times. On a big-endian host the state bytes are reversed, but both forms still drop the final byte of the same eight, so they agree there too.

For the log configuration, the case with extreme values currently places the literal ffffffff in the level and max positions. Passing 0xffffffff through h32 gives the same eight digits in either byte order, so the 24 bytes are identical. The expected line remains level -1 echo 0 max 4294967295. That case matters because it pins level as signed and max as unsigned, so the function takes uint32_t parameters and the test passes the bit pattern rather than a negative number. The reader then still sees one pattern printed in two ways.

The printable-data checks and the hello payload have a related problem: text is spelled as lists of characters inside a vector type. text_bytes turns a string into its bytes, so the first check reads as the text space, tilde, A, and expects that same text back. The other inputs become "A\n", "A\x7f" and "\x1f", which are still two, two and one bytes long. All of these values are below 0x80, so converting from char to uint8_t gives the same number whether or not char is signed.

I considered putting these helpers into the shared host_order header, since h32 comes from there. That header deals with byte order in general, while these layouts belong to what tovrinctl decodes, so local functions fit better. I also considered a single table for the status checks, but four one-line expectations are already compact, and a table would hide the nullopt case among the strings. Keeping the checks as they are also keeps each failure pointing at its own line.

In the endpoint table I only replace the payload argument of the two STATUS rows. The numbers 123, 0x1 and 0x2000000 stay as literals. relay/app_msg.h does have named constants for the message type and the status flag, but with those in the table a wrong constant could change the input and the decoder together, and the row would probably still pass. A literal keeps the test independent of the header.

What has to hold afterwards is simple: every assertion remains, with the same expected text and the same input bytes. The two ASSERT_TRUE guards also stay, because the test dereferences the decoded value right after them. No new behaviour needs a test, since only the construction of inputs changes. The one thing worth checking in review is the argument order of log_conf_payload, and the case with level 4, echo 1 and max 1048576 uses three different values, so a swap in the helper would show up in the printed line.

@@ -19,6 +19,24 @@
 // value() throws on malformed hex, so a bad literal fails the test at once.
 std::vector<uint8_t> hex(const std::string &h) { return parse_hex(h).value(); }
 
+// The characters of s, one byte each.
+std::vector<uint8_t> text_bytes(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The same payload, cut one byte short.
+std::vector<uint8_t> without_last_byte(std::vector<uint8_t> payload) {
+    payload.pop_back();
+    return payload;
+}
+
+// A status payload: four address bytes, given in hex, then the 32-bit link state.
+std::vector<uint8_t> status_payload(const std::string &addr, uint32_t state) { return hex(addr + h32(state)); }
+
+// A log configuration: six 32-bit words, of which the third, fourth and sixth are printed as
+// level, echo and max. The other three are the same in every test.
+std::vector<uint8_t> log_conf_payload(uint32_t level, uint32_t echo, uint32_t max) {
+    return hex(h32(1) + h32(0) + h32(level) + h32(echo) + h32(0) + h32(max));
+}
+
 // An application message as the daemon sends it; the header layout itself is
 // pinned byte for byte in encode_test.
 std::vector<uint8_t> app(int32_t src, uint32_t id, uint32_t flags, int32_t dst, const std::vector<uint8_t> &data,
@@ -32,27 +50,26 @@
 }
 
 TEST_F(TovrinctlDecode, StatusAnswerShowsAddressAndLinkState) {
-    // Four address bytes, then a 32-bit state: 1 is UP, while 0 and 2 both print DOWN. Cutting
-    // h32(1) to six hex digits leaves 7 bytes, which gives nullopt.
-    EXPECT_EQ(format_status(hex("c0a80101" + h32(1))), "controller 192.168.1.1 link UP");
-    EXPECT_EQ(format_status(hex("00000000" + h32(0))), "controller 0.0.0.0 link DOWN");
-    EXPECT_EQ(format_status(hex("0a000001" + h32(2))), "controller 10.0.0.1 link DOWN");
-    EXPECT_EQ(format_status(hex("0a000001" + h32(1).substr(0, 6))), std::nullopt);
+    // State 1 is UP, while 0 and 2 both print DOWN. Seven of the eight bytes are too few and
+    // give nullopt.
+    EXPECT_EQ(format_status(status_payload("c0a80101", 1)), "controller 192.168.1.1 link UP");
+    EXPECT_EQ(format_status(status_payload("00000000", 0)), "controller 0.0.0.0 link DOWN");
+    EXPECT_EQ(format_status(status_payload("0a000001", 2)), "controller 10.0.0.1 link DOWN");
+    EXPECT_EQ(format_status(without_last_byte(status_payload("0a000001", 1))), std::nullopt);
 }
 
 TEST_F(TovrinctlDecode, LogConfigurationShowsLevelEchoAndMaxSize) {
-    // Six 32-bit words, of which the third, fourth and sixth are printed as level, echo and max.
-    auto w = decode_log_conf(hex(h32(1) + h32(0) + h32(4) + h32(1) + h32(0) + h32(1048576)));
+    const std::vector<uint8_t> full = log_conf_payload(4, 1, 1048576);
+    auto w = decode_log_conf(full);
     ASSERT_TRUE(w.has_value());
     EXPECT_EQ(format_log_conf(*w), "level 4 echo 1 max 1048576");
     // The same ffffffff prints as -1 for level but as 4294967295 for max, so the level is read
     // signed and the max unsigned.
-    auto neg = decode_log_conf(hex(h32(1) + h32(0) + "ffffffff" + h32(0) + h32(0) + "ffffffff"));
+    auto neg = decode_log_conf(log_conf_payload(0xffffffff, 0, 0xffffffff));
     ASSERT_TRUE(neg.has_value());
     EXPECT_EQ(format_log_conf(*neg), "level -1 echo 0 max 4294967295");
-    const std::string full = h32(1) + h32(0) + h32(4) + h32(1) + h32(0) + h32(1048576);
     // Dropping one byte from the full record gives nullopt instead of a partial result.
-    EXPECT_EQ(decode_log_conf(hex(full.substr(0, full.size() - 2))), std::nullopt);
+    EXPECT_EQ(decode_log_conf(without_last_byte(full)), std::nullopt);
 }
 
 TEST_F(TovrinctlDecode, RawResponseShowsEveryField) {
@@ -62,7 +79,7 @@
 }
 
 TEST_F(TovrinctlDecode, EndpointMessagesGetOneLineByKind) {
-    const std::vector<uint8_t> hello = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
+    const std::vector<uint8_t> hello = text_bytes("hello world");
     struct line_case {
         uint32_t type, env_flags;
         std::vector<uint8_t> payload;
@@ -72,8 +89,8 @@
     // prints ANSWER. Type 99, and a 10-byte payload too short to be an application message, print
     // RAW.
     const std::vector<line_case> cases = {
-        {123, 0x1, app(0, 42, 0x2000000, 0, hex("0a000001" + h32(1))), "STATUS UP controller 10.0.0.1 id 42"},
-        {123, 0x1, app(0, 0, 0x2000000, 0, hex("c0a80009" + h32(0))), "STATUS DOWN controller 192.168.0.9 id 0"},
+        {123, 0x1, app(0, 42, 0x2000000, 0, status_payload("0a000001", 1)), "STATUS UP controller 10.0.0.1 id 42"},
+        {123, 0x1, app(0, 0, 0x2000000, 0, status_payload("c0a80009", 0)), "STATUS DOWN controller 192.168.0.9 id 0"},
         {123, 0x1, app(7, 100000, 0x10000, 101, hello), "MSG id=100000 src=7 dst=101 len=11 data=hello world"},
         {123, 0x1, app(7, 100001, 0x10000, 102, {0x00, 0xff, 0x41}), "MSG id=100001 src=7 dst=102 len=3 data=00ff41"},
         {123, 0x1, app(7, 100002, 0x10000, 102, {}), "MSG id=100002 src=7 dst=102 len=0 data="},
@@ -96,10 +113,10 @@
 TEST_F(TovrinctlDecode, DataIsTextOnlyWhenEveryByteIsPrintable) {
     // Printable means space through tilde; a single newline, 0x7f or 0x1f byte turns the whole
     // data to hex.
-    EXPECT_EQ(printable_or_hex(std::vector<uint8_t>{' ', '~', 'A'}), " ~A");
-    EXPECT_EQ(printable_or_hex(std::vector<uint8_t>{'A', '\n'}), "410a");
-    EXPECT_EQ(printable_or_hex(std::vector<uint8_t>{'A', 0x7f}), "417f");
-    EXPECT_EQ(printable_or_hex(std::vector<uint8_t>{0x1f}), "1f");
+    EXPECT_EQ(printable_or_hex(text_bytes(" ~A")), " ~A");
+    EXPECT_EQ(printable_or_hex(text_bytes("A\n")), "410a");
+    EXPECT_EQ(printable_or_hex(text_bytes("A\x7f")), "417f");
+    EXPECT_EQ(printable_or_hex(text_bytes("\x1f")), "1f");
 }
 
 }  // namespace
